The end-to-end tests follow --watch with a named recording through to its last frame, but --watch-best is checked only when no best recording exists. Nothing shows that it finds and plays the best.replay a real run leaves behind. Cover that path in the window: a scoring run's best recording should play to its last frame and stay there, even when that run's own recording has been deleted, and watching must leave the player's data files as they were. A damaged best recording should also be refused with status 2 and a message naming the file and line.

The watch command line has two forms, --watch with a path and --watch-best with none. In the refusal table, --watch-best appears in one row, whose fileText is empty and whose expected text ends in "No such file". That row proves the program looks for kerovan/replays/best.replay when the file is missing. It says nothing about what happens when the file is there, which is the normal case for a player who has finished a game.

The first test does check the content of best.replay: a "# best" line with the higher of the two scores, followed by the run's recording. So the writing side is pinned and the failed reading side is pinned, but the two are never joined. A reader that looked in a slightly different folder, or that stumbled over the leading "# best" line, would pass everything there is now.

I want one test that closes that loop with the real program on both ends. One run plays a scoring game, ends through the game-over dialog and leaves its files. A second run of the program, started with --watch-best, has to find the best recording among those files and show it to the end. The expected last frame comes from the replay runner through the existing Played helper, so the oracle is the same one the rest of the tests use.

The important detail is the data folder. Each GameRun has private folders of its own, so a second run would normally see an empty one. I could copy best.replay into the second run's folder, but then the test would choose the location instead of the recorder. GameRun lets a test override an environment variable, and the program takes its data folder from XDG_DATA_HOME, so I point the second run at the first run's data home. The file is then read exactly where it was written.

There is one way for such a test to pass for the wrong reason. The replays folder also holds the run's own recording, and it contains the same game. If --watch-best simply took the newest recording, the last frame would match anyway. Deleting the file that RunRecording returns before the second start removes that ambiguity, and it is also something a player tidying up the folder may well do. I assert that the path is not empty and that the removal succeeded, so a later failure is easy to place.

I considered adding this to the end of the first test, which already has a finished run at hand. That test is long already: two games, a verification and a watched replay with pause, mute and volume. A separate test costs one more short game, but a failure then names the best recording directly. It also lets me delete the run's own recording without disturbing checks that need it.

For the game itself I use PlayAScoringGame and then FireUntilGameOver, so that the kept score is above zero. The stored high score is absent, so the HUD at game over should show 0 as the high score beside the score of this game. I take the score from the "# best" line and compare the picture with ShowsHud. If the line says 120, the window must have shown 120. If best.replay were missing, ReadText would give an empty string, NumberAfter would return -1, and the assertion that the score is greater than 0 would stop the test there.

The score table is filled before the start, as the first test does, because a scoring game could otherwise lead to a request for a name and the Tab and Return keys would go to the wrong place. The folder is created first for the same reason it is there. I leave out an explicit wait for the title screen, since the first test also starts its game straight after finding the main window.

The replay ends with the answer given in the dialog, the same ending as the recording the first test watches. That is why I end the game with the dialog's "end" button and not with Escape. I press space to make the watch run fast and allow 60 seconds. Half a second after the last frame appears I compare again, because a match on a passing frame would not show that the end stays.

Watching must not write. The first test can check that by requiring that no kerovan folder exists, but here the data folder is full of files on purpose. I therefore need to compare it before and after. A small function reads every regular file below the folder into a map from path to text, and a second one lists the paths that are gone, changed or new. An empty list is the passing result, and a failure prints the offending paths instead of whole recordings.

The configuration folder of the second run is still its own, so there the simple check that nothing was created remains the right one. The program's standard error must be empty too, as it must be for a recording watched by path.

The refusal table needs two more rows, for a best recording that is present but broken. The loop currently writes any fileText as bad.replay in the working folder. With the present loop, a --watch-best row with the text "version 1\nstore 0\ntick\npng shot.png\n" would leave best.replay missing, and the program would answer "No such file" instead of naming line 4. With the new loop the text goes to best.replay in the replays folder, so the expected text is kerovan/replays/best.replay:4: "png". The second row I add carries key 65 on line 3 and expects that line and key code.

I choose the destination from the first argument instead of adding a field to WatchRefusal, since the argument already decides which file the program reads. A field could contradict it. The existing rows keep their meaning: those with --watch still get bad.replay, and the rows with an empty fileText still write nothing. The comment on fileText has to say this, because its present wording would be false for the new rows.

I have inferred the exact prefix of those two messages from the bad.replay rows and from the missing-file row, which already names the best recording's path; it probably comes from the same checking code. The path of best.replay is now needed in three tests, so it gets a single helper, and the content check in the first test uses it as well. The description at the top of the file lists its scenarios, so the new one belongs there too.

@@ -1,14 +1,16 @@
 // Recordings of the real program: a run of two games recorded under a stored high score, checked
 // by kerovan-replay --verify against what the window showed and what KRV.INI holds, then watched
-// in the window to the same last frame; a game played with the mouse, recorded as its keys; a run
-// killed outright, whose recording holds what was flushed before the kill; a replays folder that
-// refuses, which stops the recording with one message while the game goes on; and the watch's
-// command line refusing bad files.
+// in the window to the same last frame; the best run's recording, watched with no file named and
+// the data folder left as it was; a game played with the mouse, recorded as its keys; a run killed
+// outright, whose recording holds what was flushed before the kill; a replays folder that refuses,
+// which stops the recording with one message while the game goes on; and the watch's command line
+// refusing bad files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "EndToEnd.h"
@@ -36,6 +38,43 @@
   }
   EXPECT_EQ(runs.size(), 1u);
   return runs.empty() ? "" : runs[0];
+}
+
+// Where the recorder keeps the best run's recording, and --watch-best looks for it.
+std::string BestFile(const GameRun& run) {
+  return run.DataHome().File("kerovan/replays/best.replay");
+}
+
+// Files by their paths, with what they hold.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, at any depth.
+FileTexts FilesBelow(const std::filesystem::path& folder) {
+  FileTexts files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = ReadText(path);
+  }
+  return files;
+}
+
+// What happened to the files between two looks at their folder, a line for each file that went,
+// changed or came; empty when they are as they were.
+std::string Differences(const FileTexts& before, const FileTexts& after) {
+  std::string lines;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != text) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) lines += "new: " + file.first + "\n";
+  }
+  return lines;
 }
 
 // The value after `label` on its line of `text`, or -1.
@@ -114,7 +153,7 @@
                        static_cast<int32_t>(second)))
       << verified;
   const std::string recording = ReadText(recordingPath);
-  EXPECT_EQ(ReadText(run.DataHome().File("kerovan/replays/best.replay")),
+  EXPECT_EQ(ReadText(BestFile(run)),
             "# best " + std::to_string(std::max(first, second)) + "\n" + recording);
 
   // Watched, fast, paused a moment and its sound keys pressed, it ends on the replay tool's last
@@ -146,6 +185,56 @@
   EXPECT_EQ(watch.ErrorOutput(), "");
 }
 
+// The best run watched with no file named: the program finds the recording where the recorder
+// keeps it, though the run's own file has been deleted, plays it to its last frame and leaves the
+// files of the data folder as they were.
+TEST_F(EndToEnd, TheBestRunIsWatchedWithNoFileNamedAndTheDataFolderStaysAsItWas) {
+  GameRun run(x_.DisplayName());
+  platform::CreateFolders(run.DataHome().File("kerovan"));
+  run.FillScoreTable();
+  run.Start();
+  ScreenWindow main = MainWindow();
+  ASSERT_FALSE(PlayAScoringGame(main).empty());
+  FireUntilGameOver();
+  std::optional<ScreenWindow> dialog = Shown(DialogWidth, DialogHeight);
+  ASSERT_TRUE(dialog) << "no game-over dialog";
+  const Picture gameOver = Client(main);
+  x_.Keys({"Tab"});
+  ASSERT_TRUE(WaitFor([&] { return ButtonFocused(*dialog, 136); }, 3s));
+  x_.Keys({"Return"});  // "end"
+  ASSERT_EQ(run.WaitForExit(15s), 0) << run.ErrorOutput();
+
+  // The recording kept as the best is that of the game the window showed.
+  const std::string kept = ReadText(BestFile(run));
+  const int64_t score = NumberAfter(kept, "# best ");
+  ASSERT_GT(score, 0) << "no best recording, or the planned shots did not score";
+  EXPECT_TRUE(ShowsHud(gameOver, 0, static_cast<int32_t>(score)))
+      << "the window did not show the best recording's score " << score;
+
+  // Without the run's own recording, which holds the same game, only the best one can be shown.
+  const std::string own = RunRecording(run.DataHome());
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(std::filesystem::remove(own));
+  const FileTexts before = FilesBelow(run.DataHome().Path());
+
+  std::unique_ptr<Replay> best = Played(kept);
+  GameRun watch(x_.DisplayName());
+  watch.SetEnvironment("XDG_DATA_HOME", run.DataHome().Path().string());
+  watch.SetArguments({"--watch-best"});
+  watch.Start();
+  ScreenWindow shown = MainWindow();
+  x_.Keys({"space"});  // fast
+  EXPECT_EQ(WaitForStage(shown, {best.get()}, WholeStage, 60s), 0)
+      << "the best run did not end on the replayed last frame";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(WaitForStage(shown, {best.get()}, WholeStage, 5s), 0) << "the end did not stay";
+  x_.Keys({"Escape"});
+  EXPECT_EQ(watch.WaitForExit(15s), 0) << watch.ErrorOutput();
+  EXPECT_EQ(watch.ErrorOutput(), "");
+  EXPECT_EQ(Differences(before, FilesBelow(run.DataHome().Path())), "") << "watching wrote";
+  EXPECT_FALSE(std::filesystem::exists(watch.ConfigHome().File("kerovan"))) << "watching wrote";
+}
+
 // The mouse: a click on the title starts a game; the pointer moved over a column and clicked at
 // once puts the cannon under that column and the panel flies up it (the window shows what the rules
 // make of the same keys); the run's recording holds those keys and replays to the same board.
@@ -289,7 +378,9 @@
 
 struct WatchRefusal {
   std::vector<std::string> arguments;
-  std::string fileText;  // written as bad.replay in the working folder, when not empty
+  // When not empty, written where the arguments look: for --watch-best as the best recording,
+  // otherwise as bad.replay in the working folder.
+  std::string fileText;
   std::string said;      // a part of the one line on standard error
 };
 
@@ -302,6 +393,12 @@
       {{"--watch", "bad.replay"}, "version 1\nstore 0\nkey 65\n", "bad.replay:3: key code 65"},
       {{"--watch", "missing.replay"}, "", "cannot read \"missing.replay\": No such file"},
       {{"--watch-best"}, "", "kerovan/replays/best.replay\": No such file"},
+      {{"--watch-best"},
+       "version 1\nstore 0\ntick\npng shot.png\n",
+       "kerovan/replays/best.replay:4: \"png\""},
+      {{"--watch-best"},
+       "version 1\nstore 0\nkey 65\n",
+       "kerovan/replays/best.replay:3: key code 65"},
       {{"--watch"}, "", "usage: kerovan"},
       {{"--watch", "a", "b"}, "", "usage: kerovan"},
       {{"--play"}, "", "usage: kerovan"},
@@ -309,7 +406,11 @@
   for (const WatchRefusal& refusal : cases) {
     SCOPED_TRACE(refusal.said);
     GameRun run("");
-    if (!refusal.fileText.empty()) WriteText(run.WorkFile("bad.replay"), refusal.fileText);
+    if (!refusal.fileText.empty()) {
+      const bool best = refusal.arguments[0] == "--watch-best";
+      if (best) platform::CreateFolders(run.DataHome().File("kerovan/replays"));
+      WriteText(best ? BestFile(run) : run.WorkFile("bad.replay"), refusal.fileText);
+    }
     run.SetArguments(refusal.arguments);
     run.Start();
     EXPECT_EQ(run.WaitForExit(30s), 2);
